In the kinetic type view, a word wider than the text column is laid out at its full width. It runs over the left inset and the right margin, and in a narrow view its beginning can be lost at the edge. A word that fills the second line also spills over once the ellipsis for dropped words is added. A word that has a line to itself should stay inside the column, ending in an ellipsis where it is cut and never splitting a visible character. A view too narrow for even an ellipsis should show no words. Words that fit today should look the same.

measureAndPlace fills at most two lines, and its wrapping test applies only when the current line already holds a word. The first word of a line is therefore accepted whatever its width. That is deliberate, because otherwise a very wide word would be dropped altogether. However, nothing afterwards brings the word back inside the box, so its rect is simply as wide as the text.

Take a box of width 100 centred at 0, and one word of 26 characters, each 10 wide. Today widths[0] becomes 260 and x starts at -130, so the word covers -130 to 130 while the box covers only -50 to 50. The 80 units of overhang on the left run into the leading inset. When leading is 0, they lie outside the view, so the reader loses the beginning of the word, which is its most useful part.

This is not an exotic input. LyricLine hands over words as the source gave them, or splits the text itself when the source gave none. Lyrics in a script written without spaces can probably arrive as one very long word. A row also grows over 0.35 seconds when it becomes the sung line, so a word that fits at the small size can outgrow the box just as it becomes the line that matters.

There is a second way for a lone word to leave the box. When words are left over after the second line, the last shown word gets an ellipsis without any check of the room. With the same box, a space of 5 and words of 60, 100 and 30, the 100-wide word fills line two exactly. The ellipsis then makes it 110 wide, which is 5 too many on each side.

The smallest remedy in keeping with this function is to cut such a word and mark the cut with the ellipsis already used for dropped words. I considered breaking the word across the two lines, which would keep more of it. But the layout hands back one Word per source word, and callers join them with spaces, so two pieces of one word would read as two words. Shrinking the font is no better, because the size belongs to the whole row and drives its transition.

The cut itself goes into a small helper, cutToFit, which returns the longest beginning that fits together with the ellipsis. It measures the beginning and the ellipsis as one text, since that is the text that ends up in the word. With the 26-character word it keeps nine characters plus the ellipsis. That makes exactly 100, so the rect covers -50 to 50.

Cutting at arbitrary QChar positions would be wrong. Half of a surrogate pair is not a character, and a letter separated from its combining accent changes what is shown. QTextBoundaryFinder in Grapheme mode gives the positions where a reader would see one character end, and it belongs to the Qt core library. It needs one more include and nothing else.

A growing row gets a new layout at nearly every size, so the number of measurements matters. I use a binary search over the grapheme boundaries rather than removing one character at a time. For 26 characters that takes about five measurements instead of up to 26. Shaping can make widths slightly irregular, but the search only accepts a non-empty beginning that it has actually measured as fitting, so irregularity may cost a character and cannot cause an overflow.

The cut has to come after the wrapping test. A word wider than the box always fails that test on a non-empty line, so by the time it is cut it stands first on its line and has the full width available. I then measure the shortened text again and use that value for widths, because the centring and the wrapping of the following words depend on it.

The ellipsis branch has to know whether the last shown word was already cut. Without that, a wide word on line two followed by more words would get two ellipses and leave the box again. I remember the index of the most recently cut word instead of testing whether the text ends in an ellipsis. Lyrics may contain a real ellipsis of their own, and such a word should keep getting the mark it gets today.

For an uncut last word that is alone on its line, I check whether the word plus the ellipsis still fits, and cut it if not. In the example with 60, 100 and 30, the second word becomes nine characters plus the ellipsis, 100 wide in total. When the last word shares its line with others, I leave the present behaviour alone: the ellipsis is simply appended. Changing that would alter ordinary wrapped lines, where any overrun is no wider than one ellipsis.

Very narrow views need a rule too, because cutToFit returns at least the ellipsis. In content, a view 100 wide with leading 0 gives boxWidth 100 - 0 - 140, which is -40, and a centre at x = -20. Words are then placed around a point outside the view. I clamp the width to 0, which puts the centre at the inset, and measureAndPlace clears the words whenever the width is less than the ellipsis. An empty word list is a natural state already, since a line's text may be empty.

Kept layouts need no new key. PlacedLine stores the texts as they came in, before any cut, next to the font and width, and those three values together determine where the cut falls. Its description does need correcting, since it speaks only of the last word being cut. The same goes for the comment on the second measuring pass and the one in content about what place may change.

A test with fixed character widths should pin down the lone wide word, checking that its rect lies within the column and its text ends in one ellipsis. It should also cover a wide word followed by leftovers, a word that exactly fills line two before a leftover, a surrogate pair at the cut, and a view narrower than the margin, which should yield rows without words. Finally, a line whose words fit should give the same texts and rects as before, because none of the new branches is taken for it.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,29 +33,77 @@
 // The ease-out a change of the sung line follows.
 double easeOut(double elapsed) { return Easing::cubicBezier(elapsed, KineticTypeView::kChangeDuration, 0, 0, 0.58, 1); }
 
+constexpr QChar kEllipsis(0x2026);
+
+// The longest beginning of `text` that fits into `width` together with an
+// ellipsis, and that ellipsis; the ellipsis alone when no character fits
+// beside it. Cuts only between characters as a reader sees them, so a
+// surrogate pair or a letter with its accents is never split.
+QString cutToFit(const QString& text, const QFont& font, double width) {
+    const TextMeasurer& measurer = TextMeasurer::current();
+    // ends[n] is where the first n characters end.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.append(end);
+    // Halves the range between a count that fits and one that does not: a row changing size is
+    // laid out anew nearly every frame, so few measurements matter.
+    qsizetype fits = 0;
+    qsizetype tooMany = ends.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = (fits + tooMany) / 2;
+        const QString candidate = text.left(ends[middle]) + kEllipsis;
+        if (measurer.width(candidate, font) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return text.left(ends[fits]) + kEllipsis;
+}
+
 // Lays `words` (their texts and colours set) out centred on at most two lines
 // in a box of `width` centred at `centre`; what does not fit on the second
-// line is cut, its last word ending in an ellipsis.
+// line is cut, its last word ending in an ellipsis. A word wider than the box
+// is itself cut to the box, with an ellipsis. A box too narrow for an ellipsis
+// keeps no words.
 void measureAndPlace(QList<KineticTypeView::Word>& words, const QFont& font, double width, const QPointF& centre) {
     const TextMeasurer& measurer = TextMeasurer::current();
     const double space = measurer.width(QStringLiteral(" "), font);
+    const double ellipsisWidth = measurer.width(QString(kEllipsis), font);
+    // Even a word cut down to its ellipsis would stick out of such a box.
+    if (width < ellipsisWidth) {
+        words.clear();
+        return;
+    }
+    // The word cut to the box most recently, which ends in an ellipsis already.
+    int shortened = -1;
     // Each line holds indices into `words`. Starting with one empty line keeps back() valid from
     // the first word on.
     QList<QList<int>> lines{{}};
     QList<double> widths{0};
     for (int k = 0; k < words.size(); ++k) {
-        const double w = measurer.width(words[k].text, font);
+        double w = measurer.width(words[k].text, font);
         // The first word of a line is taken whatever its width, so a word wider than the box gets
-        // a line of its own instead of being dropped. With width 100, space 5 and words of 40, 50
+        // to start a line instead of being dropped. With width 100, space 5 and words of 40, 50
         // and 30, the first two make 95 and the third, at 130, starts a new line.
         if (!lines.back().isEmpty() && widths.back() + space + w > width) {
             if (lines.size() == 2) {
-                // The rest does not fit: the last word shown says so.
-                KineticTypeView::Word& last = words[lines.back().back()];
-                last.text += QChar(0x2026);
-                // The ellipsis counts towards the line's width, so the cut line is still centred
-                // as a whole.
-                widths.back() += measurer.width(QString(QChar(0x2026)), font);
+                // The rest does not fit: the last word shown says so, unless it was cut itself
+                // and says so already.
+                const int lastShown = lines.back().back();
+                KineticTypeView::Word& last = words[lastShown];
+                if (lastShown != shortened) {
+                    const double marked = widths.back() + ellipsisWidth;
+                    if (lines.back().size() == 1 && marked > width) {
+                        // Alone on its line and without room for the ellipsis: letters give way.
+                        last.text = cutToFit(last.text, font, width);
+                        widths.back() = measurer.width(last.text, font);
+                    } else {
+                        last.text += kEllipsis;
+                        // The ellipsis counts towards the line's width, so the cut line is still
+                        // centred as a whole.
+                        widths.back() = marked;
+                    }
+                }
                 // Word k and those after it belong to no line and would have no box, so they go.
                 words.resize(k);
                 break;
@@ -62,6 +111,13 @@
             lines.append(QList<int>());
             widths.append(0);
         }
+        // Such a word never passes the test above on a line with words, so it is the first of its
+        // line here and has the whole width to itself.
+        if (w > width) {
+            words[k].text = cutToFit(words[k].text, font, width);
+            w = measurer.width(words[k].text, font);
+            shortened = k;
+        }
         widths.back() += (lines.back().isEmpty() ? 0 : space) + w;
         lines.back().append(k);
     }
@@ -71,8 +127,8 @@
     for (int l = 0; l < lines.size(); ++l) {
         double x = centre.x() - widths[l] / 2;
         for (int k : lines[l]) {
-            // Measured afresh because the last word may have gained its ellipsis since the first
-            // pass.
+            // Measured afresh because a word may have been cut or have gained an ellipsis in the
+            // first pass.
             const double w = measurer.width(words[k].text, font);
             words[k].rect = QRectF(x, top, w, lineHeight);
             x += w + space;
@@ -82,7 +138,8 @@
 }
 
 // A line laid out once: the words' boxes around the line's centre and how
-// many were kept (the last one cut with an ellipsis when not all fit).
+// many were kept (the last one ending in an ellipsis when not all fit, and
+// any word wider than the box cut to it; none in a box too narrow for that).
 struct PlacedLine {
     // The full text as it came in, before any cut, since it is what later calls are compared with;
     // `placed` may hold fewer words.
@@ -165,7 +222,8 @@
     const int a = *layout.active;
     layout.scroll = scroll(a, now, lyrics);
     const double W = size.width(), H = size.height();
-    const double boxWidth = W - leading - kRightMargin;
+    // A view narrower than its inset and margin has no room for text, not a negative amount of it.
+    const double boxWidth = std::max(0.0, W - leading - kRightMargin);
     const double x = leading + boxWidth / 2;
     const QColor glowColour = palette && !palette->colors.isEmpty() ? palette->colors.first() : Palette::accent();
     const QColor sungShadow =
@@ -207,7 +265,7 @@
                 {.text = word.text, .colour = mixed(Palette::systemGrey(), sungColour, row.change), .rect = {}});
         }
         // Must follow the loop above: it needs every word's text, fills in the boxes and may
-        // shorten the list.
+        // shorten words and the list, down to no words at all in a very narrow view.
         place(row.words, row.font, boxWidth, row.centre);
         row.shadow = mixed(otherShadow, sungShadow, row.change);
         row.shadowRadius = glow ? 18 : 12;
